When the driver, the Oracle call timeout or the minimum margin has an invalid value, the error names the setting and quotes the value, but does not say where it was read. A setting can come from the environment or from the settings file, so the administrator has to guess which one to correct.

These errors should also say whether the value came from the environment or from the file, giving the file's path and line number. If an invalid environment value hides an entry in the file, the error should say that too. Accepted values, precedence and the existing wording must stay as they are.

The settings have two possible sources, and `loadInstallationSettings` merges them for each setting before its value is validated. Its `setting` lambda asks the environment first, falls back to `fileValues`, and returns a bare `std::string`. By the time `driverFromName`, `callTimeoutFromText` or `minimumMarginsFromText` rejects a text, nothing records which source supplied it, so the message can only name the setting and quote the value.

The file reader already treats location as useful. When a line has no equals sign, `readSettingsFile` throws an error with the path and the line number. A line that is well formed but holds a bad value gets neither, although `lineNumber` is known when that line is stored. The number is lost at `values.emplace`, which keeps only the name and the value.

The precedence rule makes this worse. An environment variable that is set wins over the file's entry, even when the variable is empty. Someone who corrects the file while an old variable is still exported sees exactly the same error again, and nothing in it explains why. For that reason the message should mention the hidden entry as well as the source that was used.

Take a settings file at /etc/loja.conf whose line 3 is `PRECIFICACAO_DRIVER=Oracle`, with no such variable in the environment. Matching is case-sensitive, so `driverFromName` throws, and today the text is: Driver de banco de dados desconhecido em PRECIFICACAO_DRIVER: "Oracle" (use embedded ou oracle). With the origin carried along, the same text is followed by: Valor lido do arquivo de configuração /etc/loja.conf, linha 3.

For the second case, suppose line 3 of that file reads `PRECIFICACAO_DRIVER=oracle` instead, line 4 sets the call timeout to 5000 and the environment sets it to 5s. `std::from_chars` stops at the letter, `end` is not the end of the text, and the present message quotes "5s" without mentioning the environment. The new message ends by saying that the value was read from the environment variable, that line 4 of /etc/loja.conf defines the name too, and that the environment prevails.

I carry the location in two small structs. `FileEntry` holds a value and its line number, and becomes the mapped type of what `readSettingsFile` returns. `SettingText` holds the text and a ready sentence about its origin, and the three converters take it instead of a string. All of this stays in the unnamed namespace, so `InstallationSettings` and the signatures that other code calls do not change.

A tempting alternative is to catch `SettingsError` in `loadInstallationSettings` around each converter and throw it again with the origin appended. That leaves the converters untouched, but it needs a try block or a wrapper for three calls and builds each message in two places. Passing the origin in lets each throw compose its whole message once, next to the text it already writes.

I also considered having the converters receive the path and the line number and format the sentence themselves. That would repeat the choice between environment and file in three functions that only care about parsing. Two helpers, `fileOrigin` and `environmentOrigin`, keep the wording in one place, and the converters only append `setting.origin`.

The new sentence goes after the existing text, which stays intact as a prefix. Code or tests that look for the setting's name or the quoted value inside the message therefore still find them. A test that compares one of these complete messages for equality would notice the longer text, so that still has to be checked, though the longer text is exactly what is being asked for.

Duplicate names need care, because the line number must belong to the entry in use. `emplace` keeps the first occurrence and ignores later ones, and since the value and its line number travel in the same `FileEntry`, both come from that first line. If lines 2 and 7 both set the driver, the error names line 2, which is the one to correct. Comments and blank lines are counted before they are skipped, so the number matches what an editor displays.

Empty values stay harmless. An empty driver gives the embedded one and an empty timeout gives `std::nullopt`, while empty margin text is documented as none. A setting found in neither source therefore carries an empty origin that no error ever uses. A variable set to an empty value still wins over the file, because the lambda still tests whether the optional has a value and not whether its text is empty.

Passwords pass through the same lambda, so the origin sentence must never contain the setting's value. It is built only from fixed words, the file's path and a line number, and the password fields take just `.value`. `checkRolePassword` receives only the password string, and the fuzzer calls it with `settings.rolePassword`, so I leave that function and its messages alone.

In `loadInstallationSettings` the path now has to outlive the `if` that reads the file, because the lambda needs it for both sentences. I take it with `value_or("")`, which treats an unset variable and an empty one alike, just as the present condition does. The environment is still asked once for the path and once for each setting, so a lookup function supplied by a test sees the same calls. The pricing screen and the command-line tools call the loader without arguments and still receive the same fields.

Tests should pin the origin for each of the three settings, once from the environment and once from a file whose bad line follows a comment and a blank line, so that the count is exercised. One case should set both sources and expect the file's line to be mentioned, and another should set only the environment and expect no mention of a file. A duplicated name should report its first line. Finally, a file that holds a password beside a bad driver should give an error without that password in it.

@@ -28,9 +28,23 @@
 constexpr const char* kSettingsFileName = "PRECIFICACAO_SETTINGS";
 constexpr const char* kMinimumMarginName = "PRECIFICACAO_MARGEM_MINIMA";
 
+// One entry of the settings file.
+struct FileEntry {
+  std::string value;
+  int lineNumber = 0;  // counted from 1
+};
+
+// A setting's text and a sentence saying where it was read, which ends any error about the text.
+// The sentence never quotes the text, which may be a password. It is empty when the setting is
+// given nowhere.
+struct SettingText {
+  std::string value;
+  std::string origin;
+};
+
 // Checks that only the running user can read the file, then reads its
 // NAME=VALUE lines. Blank lines and lines starting with "#" are comments.
-std::map<std::string, std::string> readSettingsFile(const std::string& path) {
+std::map<std::string, FileEntry> readSettingsFile(const std::string& path) {
   // stat follows links, so a link to a regular file passes the checks below, and they apply to the
   // file it points to.
   struct stat status {};
@@ -59,7 +73,7 @@
                         std::strerror(errno));
   }
   const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::map<std::string, std::string> values;
+  std::map<std::string, FileEntry> values;
   int lineNumber = 0;
   for (const std::string_view line : splitLines(content)) {
     // Every line is counted, comments and blank lines included, so error messages give the file's
@@ -78,21 +92,41 @@
     std::string name(line.substr(firstVisible, equals - firstVisible));
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     // emplace keeps the first occurrence of a name, so a later duplicate line is ignored.
-    values.emplace(std::move(name), std::string(line.substr(equals + 1)));
+    // The line number stored is therefore that of the entry in use.
+    values.emplace(std::move(name), FileEntry{std::string(line.substr(equals + 1)), lineNumber});
   }
   return values;
 }
 
-DatabaseDriver driverFromName(const std::string& name) {
+// The origin of a value read from the settings file.
+std::string fileOrigin(const std::string& path, const FileEntry& entry) {
+  return " Valor lido do arquivo de configuração " + path + ", linha " + std::to_string(entry.lineNumber) + ".";
+}
+
+// The origin of a value read from the environment. "hidden" is the file's entry of the same name,
+// or null when the file has none. It is mentioned because correcting that entry has no effect
+// while the variable is set.
+std::string environmentOrigin(const std::string& path, const FileEntry* hidden) {
+  std::string origin = " Valor lido da variável de ambiente.";
+  if (hidden != nullptr) {
+    origin += " A linha " + std::to_string(hidden->lineNumber) + " do arquivo de configuração " + path +
+              " também define esse nome, mas o ambiente prevalece.";
+  }
+  return origin;
+}
+
+DatabaseDriver driverFromName(const SettingText& setting) {
+  const std::string& name = setting.value;
   // Matching is case-sensitive, so "Oracle" throws.
   if (name.empty() || name == "embedded") return DatabaseDriver::Embedded;
   if (name == "oracle") return DatabaseDriver::Oracle;
   throw SettingsError("Driver de banco de dados desconhecido em PRECIFICACAO_DRIVER: \"" + name +
-                      "\" (use embedded ou oracle).");
+                      "\" (use embedded ou oracle)." + setting.origin);
 }
 
 // Empty means unset, as for the other settings.
-std::optional<unsigned> callTimeoutFromText(const std::string& text) {
+std::optional<unsigned> callTimeoutFromText(const SettingText& setting) {
+  const std::string& text = setting.value;
   if (text.empty()) return std::nullopt;
   unsigned milliseconds = 0;
   // from_chars for unsigned refuses signs, leading spaces, trailing text such as "5ms", and values
@@ -100,7 +134,7 @@
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
   if (failure != std::errc() || end != text.data() + text.size()) {
     throw SettingsError(std::string("Tempo limite inválido em ") + dataaccess::kOracleCallTimeoutSetting + ": \"" +
-                        text + "\" (use um número inteiro de milissegundos; 0 para sem limite).");
+                        text + "\" (use um número inteiro de milissegundos; 0 para sem limite)." + setting.origin);
   }
   return milliseconds;
 }
@@ -122,11 +156,13 @@
 }
 
 // "1:12.5;9:15"; empty means none.
-std::map<double, double> minimumMarginsFromText(const std::string& text) {
+std::map<double, double> minimumMarginsFromText(const SettingText& setting) {
+  const std::string& text = setting.value;
   std::map<double, double> margins;
   const auto fail = [&](const std::string& pair) {
     return SettingsError(std::string("Margem mínima inválida em ") + kMinimumMarginName + ": \"" + pair +
-                         "\" (use EMPRESA:PERCENTUAL separados por ponto e vírgula, como 1:12.5;9:15).");
+                         "\" (use EMPRESA:PERCENTUAL separados por ponto e vírgula, como 1:12.5;9:15)." +
+                         setting.origin);
   };
   std::size_t start = 0;
   // The <= condition processes the text after the last ';'. An empty text or a trailing ';' yields
@@ -165,26 +201,29 @@
 }
 
 InstallationSettings loadInstallationSettings(const EnvironmentLookup& environment) {
-  std::map<std::string, std::string> fileValues;
+  std::map<std::string, FileEntry> fileValues;
   // The file is read only when the variable names a path. An empty value means no file.
-  if (const auto path = environment(kSettingsFileName); path && !path->empty()) {
-    fileValues = readSettingsFile(*path);
-  }
-  const auto setting = [&](const char* name) -> std::string {
+  const std::string path = environment(kSettingsFileName).value_or("");
+  if (!path.empty()) {
+    fileValues = readSettingsFile(path);
+  }
+  const auto setting = [&](const char* name) -> SettingText {
+    const auto found = fileValues.find(name);
+    const FileEntry* entry = found == fileValues.end() ? nullptr : &found->second;
     // An environment variable that is set, even to an empty value, wins over the file's entry of
     // the same name.
-    if (auto value = environment(name)) return *value;
-    const auto found = fileValues.find(name);
-    return found == fileValues.end() ? std::string() : found->second;
+    if (const auto value = environment(name)) return {*value, environmentOrigin(path, entry)};
+    if (entry == nullptr) return {};
+    return {entry->value, fileOrigin(path, *entry)};
   };
   InstallationSettings settings;
-  settings.rolePassword = setting(kRolePasswordName);
-  settings.pointOfSalePassword = setting(kPointOfSalePasswordName);
-  settings.databasePassword = setting(kDatabasePasswordName);
+  settings.rolePassword = setting(kRolePasswordName).value;
+  settings.pointOfSalePassword = setting(kPointOfSalePasswordName).value;
+  settings.databasePassword = setting(kDatabasePasswordName).value;
   // The passwords are read before the driver. A bad driver, timeout or margin text throws
-  // SettingsError and no settings are returned.
+  // SettingsError, which names the text's origin, and no settings are returned.
   settings.driver = driverFromName(setting(kDriverName));
-  settings.oracleClient = setting(kOracleClientName);
+  settings.oracleClient = setting(kOracleClientName).value;
   settings.oracleCallTimeoutMs = callTimeoutFromText(setting(dataaccess::kOracleCallTimeoutSetting));
   settings.minimumMargins = minimumMarginsFromText(setting(kMinimumMarginName));
   return settings;
